The tests for parse_real_prefix rest on a small hand-written table of stop offsets. None of its rows overflows or underflows, none begins with a real that a second point or second exponent cuts off, and the long mantissas are compared through parse_real alone. Please extend the coverage. The well-formed rows of the ParseReal table and the long random mantissas should also be read from the front of a longer buffer, and random texts should confirm where the reader stops, or that it finds no real. Readers rely on both the value and the stop.

The header promises two things about parse_real_prefix. The result is what parse_real gives for the bytes up to next, and next is the first byte that cannot continue the real, or last. It is null when the bytes before the stop form no real. A wrong stop is as harmful as a wrong value, because a record reader continues from next. The tests should therefore hold both properties to the same standard as parse_real itself.

At present the ParseReal table and the long-mantissa loop pass their texts to parse_real only. The prefix table has good basic rows, such as "3*1.5" stopping at 1 and "1.5E 2" giving none. However, none of its rows has a value outside the range of a double, and its longest number is the 26-byte "0.000000001234567890123e-3". A prefix reader that went wrong on overflow or on a mantissa of a thousand digits could pass that table.

The cheapest strong coverage comes from reusing texts whose results are already known. I add one helper, expect_prefix_same, which takes a text and the wanted RealResult and places the text at the front of several buffers. For each buffer it requires a non-null next, a stop exactly at the end of the text, and a bitwise equal result through expect_same. I prefer this to copying rows into the prefix table, since copied values would have to be maintained twice.

The helper covers both ways a real can end. In the first buffer last sits right after the text while the bytes 12345678 follow in memory, so a reader that looks past last would see digits it must not use. In the other buffers a byte outside the grammar ends the number. The tails are a blank, a comma, an asterisk, a slash, a colon and a carriage return with a newline. Slash and colon matter because they are the bytes either side of '0' to '9', and seven digits follow each of them.

None of these tails may be able to continue a real. A digit, a point or an exponent letter could extend some of the texts, so I keep those characters out of the first byte of a tail. "1." followed by "*1.5" still has to stop after two bytes, because the asterisk fits nowhere in the grammar. The 1.5 after it only checks that later digits do not leak into the value.

In the ParseReal table I call the helper only for rows whose code is not kSyntax. A Syntax row has no single stop that follows from its expected error: "12345678/0" is rejected as a whole, yet a real stands at its front. Range rows do belong in the check. The header describes Range as well formed but outside the range, so the prefix reader should return a stop together with the Range code.

The text "1E999" shows the difference. Today the ParseReal table gives it to parse_real and expects 0.0 with Range, and nothing in the prefix table asks for the stop of such a value. With the helper, "1E999" followed by a comma must give 0.0, Range and a stop at offset 5. The same text with 12345678 behind last must also stop at 5. I add "1E999 " to the prefix table as well, so the offset is written out where a reader of the tests looks for it.

The long-mantissa loop already computes a reference through oracle. I keep that in a local want, so strtod runs once per text and the same RealResult serves both parse_real and the helper. Its exponents run from -2400 to 2399, so these texts should reach overflow and underflow as well as ordinary values. The helper makes seven extra parses for each of the 2000 iterations, which should be a modest cost.

The prefix table also gains texts that parse_real rejects although a real leads them. "1.2.3" must stop at 3 because the second point cannot continue "1.2", and "1e5e5" must stop at 3 because a real has only one exponent. "0x10" must stop at 1, after the zero. In contrast "1E+-2" gives none, since the bytes before the stop, "1E+", are an unfinished exponent and the header does not fall back to the shorter "1".

Fixed rows cannot cover every combination, so I add a random test over digits, signs, points, exponent letters and a few separators. Its reference is worked out from parse_real: I shorten the text until parse_real no longer reports Syntax, which gives the longest accepted front. In most cases that length is the stop. The exception is an accepted front without an exponent that is followed by an exponent letter. There the grammar goes on into the exponent and never completes it, so next must be null.

Two texts show why the exception needs its second condition. For "1.5E 2" the longest accepted front is "1.5", the next byte is 'E' and the front has no exponent, so null is expected. For "1e5e5" the longest accepted front is "1e5" and the next byte is again a letter, but the front already has its exponent, so the stop is 3. If no front is accepted at all, as with "--1" or an empty text, null is expected too. Comparing with strtod's stop pointer would be simpler but wrong, because strtod falls back to "1.5" for the first text.

A random test can quietly lose its purpose if the alphabet changes, so I count the texts where a real stops before the end and those with an unfinished exponent, and require more than 1000 of each. A digit followed directly by a sign, 'x' or separator already makes up roughly a tenth of the texts, and unfinished exponents make up several percent, so both bounds leave plenty of room with 100000 iterations. The seed is fixed, so the counts do not vary between runs. The file comment describes the prefix checks as stop offsets only, so I widen it to mention the new comparisons.

@@ -3,7 +3,8 @@
  * library's strtod. parse_real is checked against a fixed table, against exact ties built from
  * powers of five, and against strtod on printed doubles, mantissas near 2^53, random texts from
  * the number alphabet and mantissas of up to 2049 digits. Further tests check that random bytes
- * never give a nonzero value with an error, check the stop offsets of parse_real_prefix, and cover
+ * never give a nonzero value with an error, check the stop offsets of parse_real_prefix with a
+ * table and against parse_real on random texts, and cover
  * the integer and blank-tolerant field readers with tables. Reals are compared bit for bit through
  * bits(), so -0.0 and 0.0 count as different values.
  */
@@ -57,6 +58,26 @@
   // ASSERT ends the test at the first mismatch. The quoted text shows which input failed.
   ASSERT_EQ(got.ec, want.ec) << '"' << text << '"';
   ASSERT_EQ(bits(got.value), bits(want.value)) << '"' << text << "\" got " << got.value;
+}
+
+// Reads text from the front of longer buffers. The reader must stop right after the text and give
+// the wanted result, whether `last` or a byte outside the grammar ends it.
+void expect_prefix_same(const std::string& text, const textio::RealResult& want) {
+  const auto check = [&](const std::string& buffer, std::size_t length) {
+    const char* first = buffer.data();
+    const textio::RealPrefix got = textio::parse_real_prefix(first, first + length);
+    ASSERT_NE(got.next, nullptr) << '"' << buffer << '"';
+    ASSERT_EQ(static_cast<std::size_t>(got.next - first), text.size()) << '"' << buffer << '"';
+    expect_same(got.result, want, buffer);
+  };
+  // These digits lie past `last`, so they must not be taken into the value.
+  check(text + "12345678", text.size());
+  // No tail starts with a byte that could continue a real. '/' and ':' are the neighbours of
+  // '0'..'9'.
+  for (const char* tail : {" ", ",", "*1.5", "/2345678", ":2345678", "\r\n"}) {
+    const std::string longer = text + tail;
+    check(longer, longer.size());
+  }
 }
 
 struct RealRow { std::string text; double value; NumberError ec; };
@@ -110,8 +131,12 @@
       {"1234567:", 0, kSyntax}, {"/2345678", 0, kSyntax}, {"0.12345678:", 0, kSyntax},
       {"12345678/0", 0, kSyntax}, {"1.2345678\x7f", 0, kSyntax}, {"1234567\xb9", 0, kSyntax},
   };
-  // Each row is parsed and compared bitwise with its value and error code.
-  for (const auto& r : rows) expect_same(parse_real(r.text), {r.value, r.ec}, r.text);
+  // Each row is parsed and compared bitwise with its value and error code. A well-formed row must
+  // also read the same from the front of a longer text.
+  for (const auto& r : rows) {
+    expect_same(parse_real(r.text), {r.value, r.ec}, r.text);
+    if (r.ec != kSyntax) expect_prefix_same(r.text, {r.value, r.ec});
+  }
 }
 
 // Decimal digits of k * 5^n; as k*5^n * 10^-n it is exactly k * 2^-n.
@@ -252,7 +277,9 @@
     if (text == ".") continue;
     // The exponent lies in [-2400, 2399], which reaches both overflow and underflow.
     text += "e" + std::to_string(static_cast<int>(rng() % 4800) - 2400);
-    expect_same(parse_real(text), oracle(text), text);
+    const textio::RealResult want = oracle(text);
+    expect_same(parse_real(text), want, text);
+    expect_prefix_same(text, want);
   }
 }
 
@@ -287,6 +314,11 @@
       {"-.5\r\n", 3},              {"1d2 ", 3},       {"12345678901234567890 ", 20},
       {"1.5E 2", none},            {"1.5e+", none},   {"", none},         {"'1.5'", none},
       {"-", none},                 {". ", none},      {"0.000000001234567890123e-3,", 26},
+      // parse_real rejects each of these as a whole, yet a real stands at the front.
+      {"1.2.3", 3}, {"1e5e5", 3}, {"1e5.0", 3}, {"1-2", 1}, {"0x10", 1},
+      // Overflow and underflow are well formed, so they have a stop like any other real.
+      {"1E999 ", 5}, {"-1E999,", 6}, {"1E-999 ", 6},
+      {"1E+-2", none}, {"--1", none}, {"inf", none},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -302,6 +334,41 @@
     // The value read must equal what parse_real returns for the prefix alone.
     expect_same(got.result, parse_real(r.text.substr(0, r.stop)), r.text);
   }
+}
+
+// The stop on random texts, worked out from parse_real: it is the end of the longest front that
+// parse_real accepts, unless an unfinished exponent follows that front. Then there is no stop.
+TEST(ParseRealPrefix, AgreesWithParseRealOnRandomTexts) {
+  const char alphabet[] = "0123456789+-.eEdDqQx ,*";
+  const std::string letters = "EeDdQq";
+  std::mt19937 rng(4711);
+  int stopped_early = 0, unfinished = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // Lengths run from 0 to 12.
+    std::string text(rng() % 13, '0');
+    for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+    std::size_t stop = text.size();
+    while (stop > 0 && parse_real(text.substr(0, stop)).ec == kSyntax) --stop;
+    const std::string front = text.substr(0, stop);
+    // A second exponent letter ends the real, but a first one carries the grammar on.
+    const bool open_exponent = stop > 0 && stop < text.size() &&
+                               front.find_first_of(letters) == std::string::npos &&
+                               letters.find(text[stop]) != std::string::npos;
+    const char* first = text.data();
+    const textio::RealPrefix got = textio::parse_real_prefix(first, first + text.size());
+    if (stop == 0 || open_exponent) {
+      if (open_exponent) ++unfinished;
+      ASSERT_EQ(got.next, nullptr) << '"' << text << '"';
+      continue;
+    }
+    if (stop < text.size()) ++stopped_early;
+    ASSERT_NE(got.next, nullptr) << '"' << text << '"';
+    ASSERT_EQ(static_cast<std::size_t>(got.next - first), stop) << '"' << text << '"';
+    expect_same(got.result, parse_real(front), text);
+  }
+  // The alphabet must keep producing enough texts of both interesting kinds.
+  EXPECT_GT(stopped_early, 1000);
+  EXPECT_GT(unfinished, 1000);
 }
 
 struct IntRow { std::string text; std::int32_t value; NumberError ec; };
